A worksheet cell can hold a date only from the year 1900 to 9999, and a number only if it is finite. XlsxFile passes every date and number on regardless, so a birth date from 1899 or a NaN can spoil the exported workbook or stop the export. Such values should go into the sheet as readable text: a date the way its cell format would show it, aligned right like its neighbours and in a column wide enough for it. A date that is not valid should leave its cell empty. Values that a cell can hold must go in as they do today.

The cell loop in writeWorkbook asks the callback for a SpreadsheetValue and switches on its kind. A Number goes straight to worksheet_write_number and a Moment goes straight to worksheet_write_datetime, after its date and time are copied into an lxw_datetime. The only test between the callback and the library is value.isEmpty(), which is true only for an empty text. Nothing checks whether the cell can represent the number or the date at all.

For dates this matters because an .xlsx cell stores a date as a count of days, which starts at the beginning of 1900, and spreadsheet programs accept dates up to the end of 9999. A date from the 19th century is perfectly ordinary in a dataset of people or historical records, yet it has no valid day count. Depending on its version, the library probably either refuses such a date or writes a count that means nothing. If it refuses, error is set, the loop ends and the whole export fails because of one cell. If it writes the count, the user gets a cell the program cannot show as a date.

Numbers have a smaller version of the same problem. A double can be infinite or NaN, and a numeric cell has no notation for either. The present Number case hands the value over unchecked, so the sheet probably ends up with something in a numeric cell that a spreadsheet program rejects as damaged. That is worse than a clear refusal, because the program would report success.

I considered throwing a SpreadsheetError that names the bad value. That would be honest, but it would deny the user the whole list because of one old date that is correct data. Leaving the cell empty would lose data silently. Writing the value as text keeps the information, and it fits the interface, because SpreadsheetValue already has a text kind and the loop already knows how to write one.

I therefore put one step between the callback and the switch. A function called storable takes the given value and returns it unchanged if a cell can hold it; otherwise it returns SpreadsheetValue::text with the readable form. For a number the test is std::isfinite. For a moment it is the year, compared with firstYear (1900) and lastYear (9999), both inclusive. The Number case then only ever sees finite numbers and the Moment case only dates within those years, so neither call to the library has to change.

The text of a date should look like the cells around it, so it has to follow the cell's number format. That format is in the spreadsheet program's notation, such as "d. m. yyyy", and Qt's date notation differs in one awkward way: the spreadsheet writes m for both months and minutes, while Qt writes M for months. The spreadsheet's rule is that an m directly after hours or directly before seconds means minutes. I apply it by splitting the format into parts and looking at the nearest field on each side, ignoring the separators.

I render each field separately through QLocale and append separators and quoted text as they stand. The alternative is to build one Qt format string, but then every literal would need Qt's own quoting, and two quoted literals side by side would be read as an escaped apostrophe. Rendering field by field avoids that problem entirely. QLocale also supplies month and day names in the program's default language if a format asks for them.

The notation has much more in it than dates normally need: AM/PM, elapsed hours in brackets, fractions of a second, several sections. I do not want to half-support these and print something misleading. If the format contains an unquoted letter outside d, m, y, h and s, a digit, or one of the special signs, the splitter returns nothing and the text falls back to year, month, day and time in ISO order. An empty format takes the same route. I use an explicit pattern for this fallback because Qt's ISO date format yields an empty string for years above 9999, and that would lose exactly the values I am trying to keep.

Validity needs some care. An invalid QDate reports year 0, so it falls outside the range and reaches the text conversion, which returns an empty string. The existing isEmpty() test then skips the cell. The check is on the date and not on QDateTime::isValid(), because a local time that a clock change skipped may count as invalid while its date and time are still readable. The present code writes such a moment from its date and time, and it should go on doing so. For the same reason the text is rendered from the QDate and the QTime separately.

Take 24 December 1899 with the format "d. m. yyyy". Under the present lines the library receives an lxw_datetime with year 1899, month 12 and day 24, and the column width becomes 12, which is the format's 10 characters plus a dateWidthMargin of 2. Under the new lines the cell receives the text "24. 12. 1899". With "d. m. yyyy h:mm" and a time of 8:05, the first m has d before it and y after it, so it is the month; the mm has h before it, so it is minutes. The result is "24. 12. 1899 8:05".

Two details of appearance follow from the change to text. Spreadsheet programs align text to the left by default, so an old date would stand out of line in a column of real dates; a single right-aligned format, created on first use, fixes that. A text is also cut off when the next cell is filled, and "24. 12. 1899" is 12 characters long, as wide as the whole column computed from the format. So a date written as text widens its column by its own length plus the margin, here to 14. A column without such dates keeps the width it gets today.

A number written as text does not touch the width. QString::number gives "inf", "-inf" or "nan", which fit any normal column, and recording their length in dateWidths would make the column narrower than the default. Text that the caller supplied as text also keeps its present treatment: it is written with no format and has no effect on the width. The loop keeps the given value next to the converted one so that it can tell these cases apart.

There is a cost that I accept. A date stored as text does not sort among the real dates in the spreadsheet program, and it takes no part in date arithmetic. The interface promises that numbers and dates go in as such so that they can be summed and sorted, and that still holds for everything the format can hold. For the remaining values the choice is between text and a broken or missing cell, and text is the most useful of these.

A test should read the sheet back and pin down both boundaries: 31 December 1899 is text, while 1 January 1900 and 31 December 9999 are still numeric date cells, and 1 January 10000 is text again. It should also cover a date with a time, so that months and minutes are both checked, a format with AM/PM for the ISO fallback, an invalid date that leaves its cell empty, and NaN and both infinities. A final case with ordinary dates and numbers should confirm that their cells, formats and column widths have not moved.

@@ -7,25 +7,105 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Characters a date column is wider than its format, for the program's padding.
+// Characters a date column is wider than its format, or than a date written as text, for the
+// program's padding.
 constexpr double dateWidthMargin = 2;
 // The grid of the file format.
 constexpr int lastRow = 1048576;
 constexpr int lastColumn = 16384;
+// The years a date cell can hold, both included.
+constexpr int firstYear = 1900;
+constexpr int lastYear = 9999;
 
 QString shown(const QString& fileName) {
     return QDir::toNativeSeparators(fileName);
+}
+
+/// One piece of a date format: a run of one field letter (d, m, y, h or s), or a text shown as
+/// it stands, whose field is null.
+struct FormatPart {
+    QChar field;
+    QString text;
+};
+
+/// Takes a date format in the spreadsheet program's notation apart. Empty when the format is,
+/// or when it holds more than fields, separators, quoted texts and escaped characters.
+std::vector<FormatPart> partsOfDateFormat(const QString& code) {
+    std::vector<FormatPart> parts;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar sign = code[i].toLower();
+        if (u"dmyhs"_s.contains(sign)) {
+            if (parts.empty() || parts.back().field != sign)
+                parts.push_back({sign, QString()});
+            parts.back().text += sign;
+        } else if (sign == u'"') {
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            if (end < 0)
+                return {};
+            parts.push_back({QChar(), code.mid(i + 1, end - i - 1)});
+            i = end;
+        } else if (sign == u'\\') {
+            if (++i == code.size())
+                return {};
+            parts.push_back({QChar(), code.mid(i, 1)});
+        } else if (sign.isLetterOrNumber() || u"[]#?*_;@"_s.contains(sign)) {
+            return {};
+        } else {
+            parts.push_back({QChar(), QString(sign)});
+        }
+    }
+    return parts;
+}
+
+/// A moment as the text its date format shows, for a date no cell can hold; in the ISO order
+/// when the format cannot be followed. Empty for an invalid date.
+QString momentText(const QDateTime& moment, const QString& code) {
+    // Date and time apart: together, a local time skipped by a clock change may be invalid.
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    if (!date.isValid())
+        return {};
+    const std::vector<FormatPart> parts = partsOfDateFormat(code);
+    if (parts.empty())
+        return date.toString(u"yyyy-MM-dd"_s) + u' ' + time.toString(u"hh:mm:ss"_s);
+    const QLocale locale;
+    QString text;
+    QChar before;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
+        if (part->field.isNull()) {
+            text += part->text;
+            continue;
+        }
+        const auto after = std::find_if(part + 1, parts.cend(), [](const FormatPart& other) {
+            return !other.field.isNull();
+        });
+        // An m after hours or before seconds means minutes, any other one the month.
+        const bool minutes = part->field == u'm' &&
+                             (before == u'h' || (after != parts.cend() && after->field == u's'));
+        if (minutes || part->field == u'h' || part->field == u's')
+            text += locale.toString(time, part->text);
+        else if (part->field == u'y')
+            text += locale.toString(date, part->text.size() > 2 ? u"yyyy"_s : u"yy"_s);
+        else
+            text += locale.toString(date, part->field == u'm' ? part->text.toUpper() : part->text);
+        before = part->field;
+    }
+    return text;
 }
 
 /// Whether the library wrote the workbook whole: a zip archive ends with its directory's end
@@ -117,8 +197,29 @@
     int m_saved = -1;
 };
 
+/// The value as a cell can hold it: a number that is not finite and a date outside the years of
+/// the file format become texts, any other value stays as given.
+SpreadsheetValue storable(const SpreadsheetValue& value) {
+    switch (value.kind()) {
+    case SpreadsheetValue::Kind::Text:
+        break;
+    case SpreadsheetValue::Kind::Number:
+        if (!std::isfinite(value.numberValue()))
+            return SpreadsheetValue::text(QString::number(value.numberValue()));
+        break;
+    case SpreadsheetValue::Kind::Moment: {
+        // The year of an invalid date is 0.
+        const int year = value.momentValue().date().year();
+        if (year < firstYear || year > lastYear)
+            return SpreadsheetValue::text(momentText(value.momentValue(), value.format()));
+        break;
+    }
+    }
+    return value;
+}
+
 /// Writes the workbook into a file of the library's own making; messages name shownName, the
-/// file the user asked for.
+/// file the user asked for. A number or date that no cell can hold goes in as its text.
 void writeWorkbook(const QString& shownName, const QString& fileName, const QString& sheetName,
                    int rows, int columns, const XlsxFile::Cell& cell) {
     const LibraryOutputDropped quiet;
@@ -135,6 +236,15 @@
             shown(shownName), workbookReason(LXW_ERROR_CREATING_XLSX_FILE, errno)));
     lxw_worksheet* sheet = workbook_add_worksheet(xlsx, sheetName.toUtf8().constData());
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_PARAMETER_VALIDATION;
+    // A text in the place of a number or a date stands at the right edge, as those do.
+    lxw_format* rightAligned = nullptr;
+    const auto substituteFormat = [&]() -> lxw_format* {
+        if (!rightAligned) {
+            rightAligned = workbook_add_format(xlsx);
+            format_set_align(rightAligned, LXW_ALIGN_RIGHT);
+        }
+        return rightAligned;
+    };
     // One format of the workbook for each number format its cells use.
     std::map<QString, lxw_format*> formats;
     const auto formatOf = [&](const QString& code) -> lxw_format* {
@@ -147,21 +257,31 @@
         }
         return format;
     };
-    // A date is wider than a column of the default width, where the program would show ###.
+    // A date is wider than a column of the default width, where the program would show ###, or
+    // cut off a date written as text.
     std::map<lxw_col_t, double> dateWidths;
+    const auto widen = [&](lxw_col_t column, qsizetype characters) {
+        dateWidths[column] = std::max(dateWidths[column], double(characters) + dateWidthMargin);
+    };
     for (int row = 1; error == LXW_NO_ERROR && row <= rows; ++row) {
         for (int column = 1; error == LXW_NO_ERROR && column <= columns; ++column) {
-            const SpreadsheetValue value = cell(row, column);
-            // An empty text leaves the cell empty, as the program does with one typed in.
+            const SpreadsheetValue given = cell(row, column);
+            const SpreadsheetValue value = storable(given);
+            // An empty text leaves the cell empty, as the program does with one typed in; an
+            // invalid date has become one.
             if (value.isEmpty())
                 continue;
             const lxw_row_t r = lxw_row_t(row - 1);
             const lxw_col_t c = lxw_col_t(column - 1);
             switch (value.kind()) {
-            case SpreadsheetValue::Kind::Text:
+            case SpreadsheetValue::Kind::Text: {
+                const bool substituted = given.kind() != SpreadsheetValue::Kind::Text;
                 error = worksheet_write_string(sheet, r, c, value.textValue().toUtf8().constData(),
-                                               nullptr);
+                                               substituted ? substituteFormat() : nullptr);
+                if (given.kind() == SpreadsheetValue::Kind::Moment)
+                    widen(c, value.textValue().size());
                 break;
+            }
             case SpreadsheetValue::Kind::Number:
                 error = worksheet_write_number(sheet, r, c, value.numberValue(),
                                                formatOf(value.format()));
@@ -173,8 +293,7 @@
                                     date.day(),    time.hour(),
                                     time.minute(), time.second() + time.msec() / 1000.0};
                 error = worksheet_write_datetime(sheet, r, c, &moment, formatOf(value.format()));
-                dateWidths[c] =
-                    std::max(dateWidths[c], double(value.format().size()) + dateWidthMargin);
+                widen(c, value.format().size());
                 break;
             }
             }
